An item on an SMB share cannot be renamed. The share's location offers making folders, removing, downloading and uploading, but not renaming, so a user who wants another name has to download the item, upload it under the new name and remove the old one.

Offer renaming for SMB shares, for files and folders, within their folder. The share is mounted first when needed. A name that another item already holds is refused with the usual "exists" file system error. Changing only the letter case of a name must also work on servers that ignore case.

The constructor hands `RemoteFilesOf` four capabilities: `MakeFolder`, `Remove`, `Download` and `Upload`. `Rename` is not among them, and the class has no `rename` override, so a rename falls to the base class, which throws `UnsupportedOperationError`. Views ask a location for its capabilities before they offer an action, so the flag and the operation have to arrive together: the flag alone would offer something that fails, and the override alone would never be reached from a view.

The reason for the gap is one level down. `SMBDriver` has calls for making, removing, copying and probing items, but none for renaming. It does have `resolve`, which turns a path inside the share into the local path under the mount point. Since the mounted share is reached through ordinary local file calls, one `std::rename` on two resolved paths is enough, and I can do that here without asking anything new of the driver.

I rule out building the rename from the calls that exist, that is, a download, an upload and a remove. It would move all the data twice, it would be slow for a large folder, and a failure halfway could leave two copies. I also avoid `QFile::rename`, because it can fall back to copying the contents when the system call fails. A plain rename either happens or reports an `errno`, which is what `FileSystemError` takes.

The file call must not run on the calling thread, which is normally the main thread, because a slow server would freeze the window. I run it on Qt's global thread pool and return the outcome through a `QPromise<int>`, whose future the coroutine awaits. The driver's own file work goes to the I/O pool, which would be the closer match, but one short job does not need it. The job receives copies of both strings and the `respelled` flag, never the driver. The coroutine keeps its own reference to the driver until the future finishes, so the share is not unmounted for want of a reference while the rename runs.

The contract for a rename says that an existing `to` is an error, while `std::rename` silently replaces an existing file. So the coroutine mounts, asks `exists(to)` and throws `EEXIST` before it touches anything, just as making a folder already does. Renaming `/docs/a.txt` to `/docs/b.txt` throws `UnsupportedOperationError` today. With the new code it succeeds when `b.txt` is free, and when `b.txt` is there it throws a `FileSystemError` with code `EEXIST`, path `/docs/b.txt` and operation `Move`.

That check alone would break one common case. Many SMB servers ignore letter case, so when `/docs/notes.txt` is to become `/docs/Notes.txt`, `exists` answers true because it finds the very item being renamed. Skipping the check for such names is not safe either, since a case-sensitive server can hold both spellings as two files, and the rename would then destroy one. Inode numbers could tell them apart on a local disk, but I do not trust them on a FUSE mount.

The folder's own listing settles it. When `to` exists and differs from `from` in case only, the job reads the names in the folder. If `notes.txt` is listed and `Notes.txt` is not, the item found was the source itself and the rename goes ahead. If both are listed, the job gives `EEXIST`. If the old spelling is missing, because the folder could not be read or the item already has the new spelling, it also gives `EEXIST`: an unreadable folder yields an empty list, and refusing is the safe answer there. The filter includes hidden and system entries, so dot files and broken links count too. A request where `from` and `to` are equal ends in the same refusal, because its new name is listed.

Errors keep the remote path, not the local one under the mount point, because the user knows the item by its place in the share. A failure with `EEXIST` names `to`, since that is the item in the way, and any other `errno`, for example `ENOENT` for a source that is gone, names `from`. `resolve` throws its own `SMBError` for a path with dot segments, and I let that pass unchanged.

A narrow window remains between the check and the rename, in which another client could create the target. Making a folder has the same gap between its check and `mkdir`. `renameat2` with a no-replace flag would close it on a local disk, but a FUSE file system may reject the flag, so I do not rely on it.

Tests should pin down that the capabilities include `Rename`, that a file and a non-empty folder both move to a free name, and that a taken name gives `EEXIST` with both items intact. On a case-sensitive folder standing in for the mount, `notes.txt` to `Notes.txt` should succeed when only the first exists and be refused when both do. The case-ignoring path needs a server or file system that really ignores case. Any test that compares the SMB capabilities with the exact four flags would have to expect the fifth, which still has to be checked.

@@ -1,18 +1,58 @@
 /*
  * Carries out the file operations of one SMB connection by passing them to its SMBDriver. Each
  * operation on a path awaits mount() before it touches the share; disconnect() does not mount.
- * Creating and removing also check the target first and throw a FileSystemError when it is taken
- * or not empty.
+ * Creating, renaming and removing also check the target first and throw a FileSystemError when it
+ * is taken or not empty. SMBDriver has no call for renaming: it is done here, on the local files of
+ * the mounted share and away from the calling thread.
  */
 #include "SMBFilesystemDriver.h"
 
 #include "Platform/FileSystemError.h"
 
+#include <QCoro/QCoroFuture>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
 #include <cerrno>
+#include <cstdio>
 
 namespace Pelk {
 
 namespace {
+
+// Renames an item of the mounted share (local paths, one folder); gives 0 or the errno of the
+// failure. `respelled`: something is at `to`, which differs from `from` in letter case at most.
+// Blocks the calling worker thread.
+int renameOnMount(const QString &from, const QString &to, bool respelled)
+{
+    if (respelled) {
+        // A server that ignores case finds the item itself under its new spelling; only the
+        // names in the folder tell that from a second item. A folder that cannot be read lists
+        // nothing and is refused too.
+        const QFileInfo target(to);
+        const QStringList names =
+            target.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!names.contains(QFileInfo(from).fileName()) || names.contains(target.fileName()))
+            return EEXIST;
+    }
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// renameOnMount on a pool thread.
+QFuture<int> renameOnPool(const QString &from, const QString &to, bool respelled)
+{
+    const auto promise = std::make_shared<QPromise<int>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, from, to, respelled] {
+        promise->addResult(renameOnMount(from, to, respelled));
+        promise->finish();
+    });
+    return promise->future();
+}
 
 // The share is mounted by whichever operation comes first; each then works on the mount.
 class SMBFiles final : public RemoteFilesOf<SMBDriver>
@@ -20,7 +60,8 @@
 public:
     explicit SMBFiles(std::shared_ptr<SMBDriver> driver)
         : RemoteFilesOf(std::move(driver), DriverCapability::MakeFolder | DriverCapability::Remove
-                                               | DriverCapability::Download | DriverCapability::Upload)
+                                               | DriverCapability::Rename | DriverCapability::Download
+                                               | DriverCapability::Upload)
     {
     }
 
@@ -28,6 +69,7 @@
     // reference to the driver and does not use this object after a suspension.
     QCoro::Task<> makeFolder(QString path) override { return makeIn(m_driver, std::move(path)); }
     QCoro::Task<> remove(QString path, bool isDirectory) override { return removeIn(m_driver, std::move(path), isDirectory); }
+    QCoro::Task<> rename(QString from, QString to) override { return renameIn(m_driver, std::move(from), std::move(to)); }
     // SMB names are UTF-16: bytes that are not UTF-8 have no name there.
     std::optional<QString> textNamesOnly() const override { return QStringLiteral("this SMB share"); }
     QCoro::Task<> download(QString path, QString local, RemoteTransferOptions options) override
@@ -52,6 +94,18 @@
         if (taken)
             throw FileSystemError(EEXIST, path, FileSystemError::Operation::Create);
         co_await driver->mkdir(path);
+    }
+    static QCoro::Task<> renameIn(std::shared_ptr<SMBDriver> driver, QString from, QString to)
+    {
+        co_await driver->mount();
+        const bool taken = co_await driver->exists(to);
+        const bool sameButCase = from.compare(to, Qt::CaseInsensitive) == 0;
+        // Raised here because rename() replaces an existing file without a word.
+        if (taken && !sameButCase)
+            throw FileSystemError(EEXIST, to, FileSystemError::Operation::Move);
+        const int failure = co_await renameOnPool(driver->resolve(from), driver->resolve(to), taken);
+        if (failure != 0)
+            throw FileSystemError(failure, failure == EEXIST ? to : from, FileSystemError::Operation::Move);
     }
     // One item at a time, as rmdir would: a folder's contents go only once they are gone.
     static QCoro::Task<> removeIn(std::shared_ptr<SMBDriver> driver, QString path, bool isDirectory)
